A live viewer that keeps sending bad messages gets an ordinary error status for each one, and then its connection is closed without any status saying that this was coming. Someone writing a viewer cannot tell from the replies that a limit exists. As the limit on bad messages in a row gets close, the error replies should also say how many more will close the viewer. The limit itself stays as it is.

When a message has errors, `HandleClientText()` compares `viewer->CountClientError()` with `kMaxClientErrorsInRow`. Up to a count of 64 it queues `StatusText(StatusLevel::Error, errors)` and returns `Outcome::Keep`. At 65 it returns `Outcome::Close` and queues nothing. The reply at count 64 therefore has the same form as the reply at count 1, and nothing in it shows that the next mistake ends the connection. The count is available at exactly this point, but it is used for the comparison and then discarded.

I want to keep the count in a local variable and let the reply mention the coming close once it is near. One alternative is to queue a final status at count 65, but `LiveServer` acts on `Outcome::Close`, and I would have to check whether a text queued at that moment is still sent. It would also come too late for the viewer to change anything. Another alternative is a separate warning status, but that adds a second message to the queue for one bad input. Extending the error reply keeps one reply per bad message. I put the addition in parentheses because `errors` may already hold several entries joined with "; ", and the warning should not read as one more of them.

The warning starts when at most 8 more bad messages would close the viewer. Putting it in every reply would clutter the common case of a single mistake, while putting it only in the last reply would make it easy to miss. The number has to be `kMaxClientErrorsInRow + 1 - errorsInRow`, because the comparison is strict and the closing message is the one after the limit. The subtraction is on unsigned values, but it cannot wrap: the helper is called only after the check for `Close`, so `errorsInRow` is at most 64 and the result is at least 1. The wording needs a singular form for that last case.

Take a message whose error text is "bad id". At count 56 the reply carries "bad id" today and still does afterwards, since 9 more would be needed. At count 57 the present reply is again just "bad id", while the new one is "bad id (8 more bad messages in a row close this viewer)". At count 64 the new text is "bad id (1 more bad message in a row closes this viewer)". At count 65 both versions return `Outcome::Close` with no status. A message without errors still calls `ClearClientErrors()`, so the next mistake gets a plain reply again, which matches the "in a row" in the text.

A test should pin both edges: no warning at count 56, the plural text at 57, the singular text at 64, and `Close` with nothing queued at 65. It should also send a valid message partway through the warnings and check that the following error reply has none. The limit and the return values do not change, so callers that only look at the `Outcome` notice no difference.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How close to being closed a viewer must be before its error replies mention it. With
+// kMaxClientErrorsInRow at 64, the replies to bad messages 57 to 64 in a row carry the warning.
+constexpr std::size_t kCloseWarningLead = 8;
+
+// Returns the errors, followed by how many more bad messages close the viewer once that is near.
+// `errorsInRow` counts the message being answered and is at most kMaxClientErrorsInRow.
+std::string WithCloseWarning(const std::string& errors, std::size_t errorsInRow) {
+    // The message after the limit is the one that closes, so the last reply says 1, not 0.
+    const std::size_t untilClose = kMaxClientErrorsInRow + 1 - errorsInRow;
+    if (untilClose > kCloseWarningLead) {
+        return errors;
+    }
+    // In parentheses, because the errors may be a list joined with "; " and this is not one of
+    // them.
+    return errors + " (" + std::to_string(untilClose) +
+           (untilClose == 1 ? " more bad message in a row closes"
+                            : " more bad messages in a row close") +
+           " this viewer)";
+}
+
+}  // namespace
+
 LiveViewers::LiveViewers(std::string serverName, std::string sessionId,
                          std::vector<LiveChannel> channels, std::size_t viewerQueueBytes)
     : m_serverName(std::move(serverName)),
@@ -104,11 +128,12 @@
         return Outcome::Keep;
     }
     // The comparison is strict: a count of 64 still earns a reply, and 65 closes the viewer
-    // without one.
-    if (viewer->CountClientError() > kMaxClientErrorsInRow) {
+    // without one. The replies shortly before that say that the close is coming.
+    const std::size_t errorsInRow = viewer->CountClientError();
+    if (errorsInRow > kMaxClientErrorsInRow) {
         return Outcome::Close;
     }
-    viewer->QueueText(StatusText(StatusLevel::Error, errors));
+    viewer->QueueText(StatusText(StatusLevel::Error, WithCloseWarning(errors, errorsInRow)));
     return Outcome::Keep;
 }
 
